The modal dialog tests can block the whole run instead of failing. If a check fails while the tape header box is being answered, nothing closes the box. If the save test's answer does not close the chooser, that stays open too. We want such a failure reported and the dialog cancelled, so the test ends.

The tests also say nothing about cancelling. Please cover a cancelled open chooser, a cancelled save chooser and a cancelled tape header box, each answering false. Also check that a loader choice passed in as set shows as ticked.

Both modal tests have the same difficulty: the call under test does not return until somebody closes the dialog, so the answer has to come from a timer that fires inside the dialog's own event loop. Each test builds that timer by hand, and the two versions differ. The save test polls every 5 ms until a visible QFileDialog is the active modal widget. The tape header test uses a single QTimer::singleShot(0, ...) and takes whatever is active at that moment.

The serious weakness is what happens when the answer goes wrong. The comment in the tape test admits it: an ASSERT in the lambda only returns from the lambda, and then nothing closes the box. The single shot is already spent, so TapeHeaderQuery keeps running its loop. gtest has recorded the failure, but the test never gets back to report it, and a broken check turns into a stuck run.

As a concrete case, suppose findChild for "loader_CheckBox" gives nullptr. Under the present lines ASSERT_TRUE(name && loader) fails, the lambda returns before dialog->accept(), and the box stays open indefinitely. With the new lines the same ASSERT fails and returns, the code that called the lambda sees the dialog still visible and rejects it, TapeHeaderQuery should then give false, and the outer ASSERT_TRUE ends the test with two readable failures.

The save test has two variants of the same problem. If a modal dialog other than a QFileDialog opens, the cast gives nullptr on each tick and the poll goes on without answering anything. If the chooser does open but "accept" does not close it, the poll has already been stopped and nobody is left to close it. Neither happens while the program is right, but a test exists for the day it is wrong.

I put the waiting and the cleaning up in one small class template, TModalAnswer, that takes the expected dialog type and the answer. It polls as the save test does, stops on the first visible modal QDialog, runs the answer if the type matches, and rejects the dialog if it is still visible afterwards. The type is a parameter because the save test needs QFileDialog's own calls, while the tape header box is only known as a QDialog with named children.

The smaller alternative is to replace the ASSERTs in the tape lambda with ifs that reject by hand. That cures one lambda, leaves the save test as it is, and has to be remembered in each new dialog test. A watchdog timer that rejects after some seconds is another option, but it needs a duration that is right for slow machines and makes a failing test slow. Checking visibility straight after the answer needs no duration at all.

Rejecting after a successful answer must not spoil the result. accept() on a QDialog hides it before returning, so isVisible() is false by the time the helper looks and reject() is not called. For the save test the outcome is therefore the same as now: the index goes in as 1, the entry at position 1 of nameFilters() is picked, and it comes back as 2 with the name "drawing" in the temporary folder.

Waiting for visibility also suits the tape test better than the zero-delay shot. Its checks compare the check box's width with its size hint and look for overlapping geometry, which only mean something once the box is laid out and shown. Polling for a visible dialog makes that condition explicit instead of relying on the order in which events arrive. The checks themselves stay as they are, and so does the checked flag, which still shows that the lambda got past its ASSERT.

The explicit ASSERT_NE on the dialog pointer has no job left, because the helper calls the answer only with a dialog it has already found. If a dialog of the wrong type turns up, the helper cancels it without running the answer and Given() stays false. The save test checks Given() where it checked its own answered flag, so that case is still noticed, and the failing chooser call reports it as well.

With the helper in place, cancelling becomes cheap to cover, and it is a real gap: the tests drive only the accepting path. The TDialogs interface states that file choosers give false when cancelled, and ChooseFileToOpen and ChooseFileToSave are separate entry points in TQtDialogs, so I exercise both. Each gets its own TModalAnswer because one instance answers one dialog. Given() matters most here, since a chooser that returned false without ever opening would otherwise pass.

The tape header box has one more promise worth pinning. The interface says withLoader goes in as the box's state, yet the present test passes only false and expects an unticked box, which a box that ignored the argument would also satisfy. Passing true and expecting isChecked() to be true tells the two apart. The same test then rejects the box and expects false, so it covers the cancel path too.

I leave some things unasserted on purpose. The interface does not say what the index, the name or withLoader hold after a cancel, so the new tests check only the return value there. I also do not check that "pic" is shown in the name field when it goes in, because I would be guessing at behaviour the interface does not state. Such a check can follow once that is confirmed.

The helper has limits. It acts on QDialog only, and if an answer itself opened a second modal dialog, such as a message raised from the chooser's "accept", the helper would still be waiting inside the answer. The names used here should avoid that: the save test types a name into a fresh temporary folder, so there is probably nothing to confirm overwriting. The class uses std::function and std::move, so I include functional and utility directly, and the opening comment gains a mention that a dialog left open is cancelled.

@@ -3,7 +3,7 @@
  * are converted into Qt name filters. The main window's dialogs can be swapped for a scripted set
  * and restored by passing nullptr. The save dialog reports which filter entry was picked, and the
  * tape header box returns its name and loader choice. The modal dialogs are answered from timers
- * that fire inside the dialogs' own event loops.
+ * that fire inside the dialogs' own event loops, and a dialog that is left open is cancelled.
  */
 #include "shell/ui/main_form.h"
 #include "shell/ui/qt_dialogs.h"
@@ -15,11 +15,45 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessera {
 using editor::Tmainform;
 namespace {
+
+// Answers the first modal dialog that becomes visible, once, from the event loop it runs. A
+// dialog the answer leaves open is cancelled, so that a failed check ends the test.
+template <typename TBox> class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TBox*)> answer) : answer_(std::move(answer)) {
+        // The dialog may not be open yet when the timer first fires, so it polls every 5 ms.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+    // Whether a dialog of the expected type was there to answer.
+    bool Given() const { return given_; }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll_.stop();
+        if (auto* box = qobject_cast<TBox*>(dialog)) {
+            given_ = true;
+            answer_(box);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(TBox*)> answer_;
+    QTimer poll_;
+    bool given_ = false;
+};
 
 TEST(FileFilter, LabelsAndPatternsBecomeNameFilters) {
     // Each label takes the patterns that follow it, with semicolons turned into spaces and the
@@ -68,28 +102,31 @@
     // Index 1 chooses the first entry. Picking nameFilters().at(1), the second entry, comes back
     // as 2, so the index counts from one.
     int index = 1;
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // The dialog may not be open yet when the timer first fires, so the timer polls every 5 ms. It
-    // stops on the first visible dialog so that the dialog is answered only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible())
-            return;
-        poll.stop();
-        answered = true;
+    TModalAnswer<QFileDialog> answer([](QFileDialog* chooser) {
         chooser->selectNameFilter(chooser->nameFilters().at(1));
         chooser->selectFile(QStringLiteral("drawing"));
         QMetaObject::invokeMethod(chooser, "accept"); // as the Save button does
     });
-    poll.start();
     ASSERT_TRUE(dialogs.ChooseFileToSave(
         "Jpeg image files (*.jpg)|*.jpg|PNG image files (*.png)|*.png", index, name));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(index, 2);
     // The name comes back as it was typed, in the dialog's folder, with no extension added.
     EXPECT_EQ(name, dir.filePath("drawing").toStdString());
+}
+
+TEST(FileFilter, CancelledChoosersAnswerFalse) {
+    QWidget parent;
+    TQtDialogs dialogs(&parent);
+    int index = 1;
+    std::string name;
+    const auto cancel = [](QFileDialog* chooser) { chooser->reject(); };
+    TModalAnswer<QFileDialog> open(cancel);
+    EXPECT_FALSE(dialogs.ChooseFileToOpen("Tape|*.tap", index, name));
+    EXPECT_TRUE(open.Given());
+    TModalAnswer<QFileDialog> save(cancel);
+    EXPECT_FALSE(dialogs.ChooseFileToSave("Tape|*.tap", index, name));
+    EXPECT_TRUE(save.Given());
 }
 
 TEST(TapeHeaderBox, NameAndLoaderCheckBoxAreShownAndTaken) {
@@ -97,10 +134,8 @@
     TQtDialogs dialogs(&parent);
     bool checked = false;
     // The box is modal: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here only returns from the lambda. If it fails, nothing closes the box.
-        ASSERT_NE(dialog, nullptr);
+    TModalAnswer<QDialog> answer([&](QDialog* dialog) {
+        // An ASSERT here only returns from the lambda. If it fails, the box is cancelled.
         auto* name = dialog->findChild<QLineEdit*>("tapeName_Edit");
         auto* loader = dialog->findChild<QCheckBox*>("loader_CheckBox");
         ASSERT_TRUE(name && loader);
@@ -122,5 +157,22 @@
     EXPECT_TRUE(withLoader);
 }
 
+// The loader choice goes in as the check box's state, and a cancelled box answers false.
+TEST(TapeHeaderBox, LoaderChoiceIsShownAndCancelAnswersFalse) {
+    QWidget parent;
+    TQtDialogs dialogs(&parent);
+    TModalAnswer<QDialog> answer([](QDialog* dialog) {
+        auto* loader = dialog->findChild<QCheckBox*>("loader_CheckBox");
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->isChecked());
+        dialog->reject();
+    });
+    std::string name = "pic";
+    bool withLoader = true;
+    EXPECT_FALSE(dialogs.TapeHeaderQuery("Enter TAP header name...",
+                                         "Please enter header name:", name, withLoader));
+    EXPECT_TRUE(answer.Given());
+}
+
 } // namespace
 } // namespace tessera
